The minimize, toggle-maximize and close commands each repeat the same steps: look up the calling window, pass on the failure, act, answer null. Keep those shared steps in one place so the three commands cannot drift apart. Answers and the error text must stay as they are.

Today `window_minimize`, `window_toggle_maximize` and `window_close` have the same body apart from one call. Each calls `require_window`, rewraps its error with `tl::unexpected(w.error())`, calls a method through `(*w)->`, and returns `Json(nullptr)`. The helper returns a `Result` around a `shared_ptr`, so every caller has to unpack two layers and build the same failure a second time. The part that distinguishes the commands is one line out of four.

I replace `require_window` with `control_window`, which does the whole sequence and takes the action as a pointer to a member of `Window`. The three actions all have the signature `void ()` on `Window`, so a plain member pointer fits and neither a template nor a `std::function` is needed. Keeping `require_window` and adding a second helper on top would leave an intermediate `Result` with a single user. `window_is_maximized` stays out of this, because it answers a boolean and treats a missing window as false rather than as an error.

The methods are virtual, and a call through a member pointer still dispatches to the shell's or a test's implementation. The local `shared_ptr` in `control_window` keeps the window alive while `close()` runs, just as the local result does today. The failure is now returned directly as a `CommandResult`, so it is no longer unpacked and wrapped again.

With a null calling window, `window_close` today gets the error "the calling window is gone" from `require_window` and returns it. Under the new lines `control_window` returns the same text and calls nothing. With a live window, `window_minimize` calls `minimize()` once and answers null, both before and after. A test should pin down both cases for all three commands with a fake window that records its calls, since passing the wrong member pointer would compile without complaint.

@@ -22,10 +22,12 @@
 
 std::shared_ptr<Window> calling_window(CommandContext& c) { return c.call.window; }
 
-Result<std::shared_ptr<Window>> require_window(CommandContext& c) {
+// Runs one control of the calling window and answers null; an error when the window is gone.
+CommandResult control_window(CommandContext& c, void (Window::*control)()) {
   auto w = calling_window(c);
   if (!w) return fail("the calling window is gone");
-  return w;
+  ((*w).*control)();
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -48,24 +50,15 @@
 }
 
 CommandResult window_minimize(CommandContext& c) {
-  auto w = require_window(c);
-  if (!w) return tl::unexpected(w.error());
-  (*w)->minimize();
-  return Json(nullptr);
+  return control_window(c, &Window::minimize);
 }
 
 CommandResult window_toggle_maximize(CommandContext& c) {
-  auto w = require_window(c);
-  if (!w) return tl::unexpected(w.error());
-  (*w)->toggle_maximize();
-  return Json(nullptr);
+  return control_window(c, &Window::toggle_maximize);
 }
 
 CommandResult window_close(CommandContext& c) {
-  auto w = require_window(c);
-  if (!w) return tl::unexpected(w.error());
-  (*w)->close();
-  return Json(nullptr);
+  return control_window(c, &Window::close);
 }
 
 CommandResult window_is_maximized(CommandContext& c) {
